The HUD tests check the layout and the state changes only at a few sample points. A misplaced panel slice, a wrong shared texture, a gauge that is wrong at an untested fraction, or a pointer, fader or countdown that misbehaves between its end states would go unnoticed. Extend the tests to cover:

- the shared textures and their release
- all nine panel slices in every style
- more gauge fractions and camera-area points
- the pointer's fade-out, the HUD reset and the grass strip
- a fader turned midway
- the countdown's reset and whole-second boundaries
- message lines set directly

No existing guarantee may be weakened.

The tests here read recorded quads and texts by index, which gives exact layout checks without a window. The weakness is how few of the recorded values they read. A case often draws a whole picture and then looks at one or two entries, so a mistake in the other entries passes. I want the checks to cover the documented behaviour of the HUD, the fader and the countdown, while the program itself stays as it is.

The panel frame shows the problem best. The present code asserts nine quads, then reads the size of quad 0, the two horizontal bounds and two texture coordinates of quad 4, and one edge and one texture coordinate of quad 8. The loop over all nine looks only at colour, shading type and depth. If quads 1 and 3 exchanged places, or the left column overlapped the middle one, nothing here would fail.

Take the 60 x 200 frame with an asked corner of 32. The corner comes out as 20, so the vertical edges lie at x = 10, 30, 50 and 70, and the horizontal edges at y = 20, 40, 200 and 220. Today the centre is checked for x0 = 30 and x1 = 50, but its y0 and y1 are not read at all. With the edges in small arrays, quad i takes column i % 3 and row i / 3, so quad 5 has to span 50 to 70 across and 40 to 200 down.

The texture coordinates follow the same pattern with 0, one third, two thirds and 1. Replacing the scattered assertions with this loop keeps what they guaranteed: the corner size follows from the first two edges on each axis, and the centre and last-quad values are entries of the same arrays. I keep EXPECT_FLOAT_EQ, so the tolerance does not get looser. I considered leaving the old assertions beside the loop, but that would state the same facts twice.

The style test has the same blind spot. It reads the texture of quad 0 only, so a frame whose corner is right and whose centre uses another picture would pass. A nine-slice frame takes one picture, so I check the name on every quad, after asserting that nine were recorded. That assertion also holds for style -1 and for the gaps, which draw an untextured frame. The comment there explains itself by quads[0] being read, so it has to change too.

The score bar is tried at 1.5, -0.2 and 0.5. The first two are clamped and the third is the midpoint, so the exact ends 0 and 1 and any asymmetric fraction are untested. At 0.25 the left edge is 647 - 0.25 * 595 = 498.25 in 800-wide units, which is 637.76 pixels after the factor 1.28, and the texture starts at 0.75. A gauge that confused the fraction with its complement would still pass at 0.5, but not at 0.25. The ends 0 and 1 give the same numbers as the clamped cases, which pins that clamping does not disturb values already in range.

The camera-area mapping is checked only at two opposite corners of the screen. I add points in between and give x and y different parts of the screen, because using the same part for both would hide an exchange of the axes. For a quarter across and three quarters down, the result is 153.75 and 459.1875. The in-place form of the mapping has no check at all, so I compare it with the returned form at the same points. The interior values assume that the mapping is linear, which its purpose strongly suggests, so a tolerance of 1e-3 is enough for them.

Two things have no coverage at all: the shared textures as a set, and the grass strip. The header documents the texture names in order, so the natural check is to go through the table and ask the recorder for each name. After the resources are freed, the recorder should count no live references. The fixture's TearDown frees the resources as well, and I do not want the test to depend on a second free being harmless, so it loads them again before it ends.

The grass strip is documented as 80 tufts placed alike on every frame. The test draws it twice and compares the two recordings entry by entry. I do not assert particular positions, because I know of nothing that fixes them. Any loaded texture can stand in for the grass picture, since the function only takes a handle.

The pointer test covers a hide requested during a fade-in, but not the opposite direction. The promise that a fade is never interrupted applies both ways. A show requested half a second into the fade-out should leave the value where it is, let it reach 0 after another half second, and only then bring it back to 1. While it is partly faded, the pointer is still drawn, so its alpha must lie strictly between 0 and 255. I do not assert a precise alpha there, because I would only be guessing how it is rounded.

A related gap is the reset helper that the fixture depends on. If it left a message or a visible pointer behind, later tests would fail in confusing ways. I record the first line at the start, change the message and the pointer, reset, and compare. This avoids assuming that the starting message is empty. The shared resources must survive the reset, so I check that as well.

For the fader, the present test looks at black, clear and the moments just before the end. In between, the header promises an alpha equal to the truncated value, and that is what I compare, rather than fixed numbers, so the test does not repeat the curve. After 0.15 s the value is about 208.9, so the quad should be 0xD0000000. Turning the fader at 0.45 s must not make the value jump, and a step longer than the fade must land on 255. I do not require the value to rise at once after the turn, because the move keeps its old speed for a moment and may dip first.

The countdown's flags are tested in half-second steps, but its elapsed time and its reset are not. Steps that are sums of powers of two keep the arithmetic exact, so 4.0 can be checked as not yet over and 4.25 as over. The colour cases gain the start, the last moment before each later change, and exactly 2.0, where "1" must appear. I stop at 3.99, because I would still have to check what the drawing does once the countdown is over.

Finally, a message line can be set to a text directly, as the result screens do, and nothing covers that. The test stores both lines, reads them back and checks that the first one is drawn. It then sets a key again and expects the key itself, because no table is loaded. It makes no claim about whether storing the second line also makes it visible, since the interface leaves that open. Each new test draws from a clean recording, and the countdown and the HUD are reset around it, so the order of the tests does not matter.

@@ -48,6 +48,22 @@
   // tests.
   qimtest::CRecordingCaptureRenderer renderer_{1024, 768};
 };
+
+TEST_F(HudTest, TheSharedTexturesFollowTheirNamesAndAreAllReleased) {
+  ASSERT_TRUE(SharedUiResourcesLoaded());
+  for (int i = 0; i < kUiTextureCount; ++i) {
+    EXPECT_EQ(renderer_.NameOf(GetUiTexture(static_cast<UiTexture>(i))), kUiTextureNames[i]) << i;
+  }
+  EXPECT_TRUE(GetShadowProjector() == nullptr) << "the engine renderer is not the one drawing";
+  EXPECT_GT(renderer_.LiveReferences(), 0);
+  FreeSharedUiResources();
+  EXPECT_FALSE(SharedUiResourcesLoaded());
+  EXPECT_EQ(renderer_.LiveReferences(), 0);
+  // TearDown frees the resources as well, so they are loaded again for it.
+  LoadSharedUiResources();
+  EXPECT_TRUE(SharedUiResourcesLoaded());
+  EXPECT_EQ(renderer_.NameOf(GetUiTexture(kUiGradient)), "gradiant.dds");
+}
 
 TEST_F(HudTest, APanelFrameIsNineQuadsWithItsCornerSizeKeptInsideTheFrame) {
   struct Case {
@@ -60,18 +76,24 @@
     renderer_.quads.clear();
     DrawPanelFrame(CVector2(10, 20), CVector2(10 + c.w, 20 + c.h), 0.0f, c.size, 0, 128);
     ASSERT_EQ(renderer_.quads.size(), 9u);
-    const RZ::CCaptureQuad& corner = renderer_.quads[0];
-    EXPECT_FLOAT_EQ(corner.x1 - corner.x0, c.expectL) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(corner.y1 - corner.y0, c.expectL) << c.w << "x" << c.h;
     // The nine quads come row by row, so index 4 is the centre and index 8 the bottom right
-    // corner.
-    const RZ::CCaptureQuad& centre = renderer_.quads[4];
-    EXPECT_FLOAT_EQ(centre.x0, 10 + c.expectL);
-    EXPECT_FLOAT_EQ(centre.x1, 10 + c.w - c.expectL);
-    EXPECT_FLOAT_EQ(centre.u0, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(centre.v1, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(renderer_.quads[8].x1, 10 + c.w);
-    EXPECT_FLOAT_EQ(renderer_.quads[8].u1, 1.0f);
+    // corner. Neighbours share an edge, so four edges on each axis describe them all.
+    const float xs[] = {10, 10 + c.expectL, 10 + c.w - c.expectL, 10 + c.w};
+    const float ys[] = {20, 20 + c.expectL, 20 + c.h - c.expectL, 20 + c.h};
+    const float uvs[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    for (int i = 0; i < 9; ++i) {
+      const int col = i % 3;
+      const int row = i / 3;
+      const RZ::CCaptureQuad& slice = renderer_.quads[i];
+      EXPECT_FLOAT_EQ(slice.x0, xs[col]) << c.w << "x" << c.h << " quad " << i;
+      EXPECT_FLOAT_EQ(slice.x1, xs[col + 1]) << c.w << "x" << c.h << " quad " << i;
+      EXPECT_FLOAT_EQ(slice.y0, ys[row]) << c.w << "x" << c.h << " quad " << i;
+      EXPECT_FLOAT_EQ(slice.y1, ys[row + 1]) << c.w << "x" << c.h << " quad " << i;
+      EXPECT_FLOAT_EQ(slice.u0, uvs[col]) << i;
+      EXPECT_FLOAT_EQ(slice.u1, uvs[col + 1]) << i;
+      EXPECT_FLOAT_EQ(slice.v0, uvs[row]) << i;
+      EXPECT_FLOAT_EQ(slice.v1, uvs[row + 1]) << i;
+    }
     for (const RZ::CCaptureQuad& q : renderer_.quads) {
       // The alpha argument 128 becomes the top byte 0x80 over white, the same for all nine.
       EXPECT_EQ(q.colour, 0x80FFFFFFu);
@@ -93,9 +115,12 @@
   for (int style = 0; style < 8; ++style) {
     renderer_.quads.clear();
     // The last turn passes -1, so a negative style is tried as well as the gaps at 3 and 6. A
-    // frame is still drawn for these, since quads[0] is read each time.
+    // whole frame is still drawn for these, only without a texture.
     DrawPanelFrame(CVector2(0, 0), CVector2(300, 300), 0.0f, 32, style == 7 ? -1 : style, 255);
-    EXPECT_EQ(renderer_.NameOf(renderer_.quads[0].baseTexture), expected[style]) << style;
+    ASSERT_EQ(renderer_.quads.size(), 9u) << style;
+    for (const RZ::CCaptureQuad& q : renderer_.quads) {
+      EXPECT_EQ(renderer_.NameOf(q.baseTexture), expected[style]) << style;
+    }
   }
 }
 
@@ -109,7 +134,11 @@
   const float ux = 1024.0f / 800.0f;
   // The right edge stays at 647 and the left one moves: 647 - 0.5 * 595 = 349.5 for a half, which
   // is 52 + 297.5. The texture start is 1 minus the fraction, and 1.5 and -0.2 count as 1 and 0.
-  for (const Case c : {Case{1.5f, 52 * ux, 0.0f}, Case{-0.2f, 647 * ux, 1.0f}, Case{0.5f, (52 + 297.5f) * ux, 0.5f}}) {
+  // The ends themselves give what the clamped values give, and a quarter tells the fraction from
+  // its complement: 647 - 0.25 * 595 = 498.25, which is 52 + 446.25.
+  for (const Case c : {Case{1.5f, 52 * ux, 0.0f}, Case{1.0f, 52 * ux, 0.0f}, Case{-0.2f, 647 * ux, 1.0f},
+                       Case{0.0f, 647 * ux, 1.0f}, Case{0.25f, (52 + 446.25f) * ux, 0.75f},
+                       Case{0.5f, (52 + 297.5f) * ux, 0.5f}}) {
     renderer_.quads.clear();
     renderer_.text.clear();
     DrawScoreBar(1234, c.fraction, true);
@@ -139,6 +168,17 @@
   const CVector2 b = MapToCameraArea(CVector2(1024, 768));
   EXPECT_FLOAT_EQ(b.x, 486.0f);
   EXPECT_FLOAT_EQ(b.y, 542.25f);
+  // Points in between keep their place within the area. The two axes get different parts of the
+  // screen, so that an exchange of them shows. The in-place form gives the same point.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    CVector2 p(part * 1024, (1.0f - part) * 768);
+    const CVector2 mapped = MapToCameraArea(p);
+    EXPECT_NEAR(mapped.x, 43.0f + part * 443.0f, 1e-3) << part;
+    EXPECT_NEAR(mapped.y, 210.0f + (1.0f - part) * 332.25f, 1e-3) << part;
+    MapPointToCameraArea(p);
+    EXPECT_FLOAT_EQ(p.x, mapped.x) << part;
+    EXPECT_FLOAT_EQ(p.y, mapped.y) << part;
+  }
   RZ::CCaptureQuad q;
   q.u0 = 0.25f;
   q.v0 = 0.0f;
@@ -182,6 +222,63 @@
   EXPECT_EQ(renderer_.quads[0].colour >> 24, 255u);
 }
 
+TEST_F(HudTest, APointerShownDuringItsFadeOutVanishesFirst) {
+  ShowPointer(true);
+  UpdatePointerFade(1.0f);
+  ASSERT_FLOAT_EQ(GetPointerFade(), 1.0f);
+  EXPECT_FALSE(IsPointerHidden());
+  ShowPointer(false);
+  UpdatePointerFade(0.5f);
+  const float half = GetPointerFade();
+  EXPECT_GT(half, 0.1f);
+  EXPECT_LT(half, 0.9f);
+  // A pointer on its way out is still drawn, partly transparent.
+  renderer_.quads.clear();
+  DrawPointer();
+  ASSERT_EQ(renderer_.quads.size(), 1u);
+  EXPECT_GT(renderer_.quads[0].colour >> 24, 0u);
+  EXPECT_LT(renderer_.quads[0].colour >> 24, 255u);
+  ShowPointer(true);  // mid fade-out: it goes on to 0 first
+  EXPECT_FLOAT_EQ(GetPointerFade(), half);
+  UpdatePointerFade(0.5f);
+  EXPECT_FLOAT_EQ(GetPointerFade(), 0.0f);
+  UpdatePointerFade(1.0f);
+  EXPECT_FLOAT_EQ(GetPointerFade(), 1.0f);
+  EXPECT_FALSE(IsPointerHidden());
+}
+
+TEST_F(HudTest, AResetTakesTheMessageAndThePointerBackButKeepsTheResources) {
+  const std::u16string start(GetGameMessageLine(0).View());
+  SetGameMessage("SOME_KEY");
+  ShowPointer(true);
+  UpdatePointerFade(1.0f);
+  ASSERT_EQ(std::u16string(GetGameMessageLine(0).View()), u"SOME_KEY");
+  hud_testing::ResetHud();
+  EXPECT_EQ(std::u16string(GetGameMessageLine(0).View()), start);
+  EXPECT_TRUE(IsPointerHidden());
+  EXPECT_FLOAT_EQ(GetPointerFade(), 0.0f);
+  EXPECT_TRUE(SharedUiResourcesLoaded());
+}
+
+TEST_F(HudTest, TheGrassStripIsAlikeOnEveryFrame) {
+  // Only the handle matters here, so any loaded texture can stand for the grass.
+  RZ::CTextureRecord* grass = GetUiTexture(kUiSquareButton);
+  DrawGrassTufts(grass);
+  const auto first = renderer_.quads;
+  ASSERT_EQ(first.size(), 80u);
+  renderer_.quads.clear();
+  DrawGrassTufts(grass);
+  ASSERT_EQ(renderer_.quads.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const RZ::CCaptureQuad& q = renderer_.quads[i];
+    EXPECT_EQ(renderer_.NameOf(q.baseTexture), "square_button.dds") << i;
+    EXPECT_FLOAT_EQ(q.x0, first[i].x0) << i;
+    EXPECT_FLOAT_EQ(q.y0, first[i].y0) << i;
+    EXPECT_FLOAT_EQ(q.x1, first[i].x1) << i;
+    EXPECT_FLOAT_EQ(q.y1, first[i].y1) << i;
+  }
+}
+
 TEST_F(HudTest, TheMouseHintBlinksOverSevenTenthsOfASecond) {
   DrawMouseHint(0.0f);
   DrawMouseHint(0.7f);
@@ -223,6 +320,36 @@
   EXPECT_FLOAT_EQ(fader.Value(), 255.0f);
 }
 
+TEST_F(HudTest, AFaderDrawsItsTruncatedValueAndTurnsWithoutAJump) {
+  CScreenFader fader;
+  float before = fader.Value();
+  EXPECT_FLOAT_EQ(before, 255.0f);
+  for (int step = 1; step <= 3; ++step) {
+    fader.Update(0.15f);
+    EXPECT_LT(fader.Value(), before) << step;
+    before = fader.Value();
+    renderer_.quads.clear();
+    fader.Draw();
+    ASSERT_EQ(renderer_.quads.size(), 1u) << step;
+    EXPECT_EQ(renderer_.quads[0].colour, static_cast<uint32_t>(before) << 24) << step;
+    EXPECT_TRUE(fader.IsBusy()) << step;
+  }
+  // Turned at 0.45 s, the fader starts from the value it has. That value may still sink for a
+  // moment, since the move keeps its speed, so only the end is checked.
+  fader.Start(false);
+  EXPECT_FALSE(fader.IsFadingIn());
+  EXPECT_FLOAT_EQ(fader.Value(), before);
+  fader.Update(1.0f);
+  EXPECT_FLOAT_EQ(fader.Value(), 255.0f);
+  EXPECT_FALSE(fader.IsBusy());
+  fader.Start(true);
+  EXPECT_TRUE(fader.IsFadingIn());
+  EXPECT_TRUE(fader.IsBusy());
+  fader.Update(1.0f);
+  EXPECT_FLOAT_EQ(fader.Value(), 0.0f);
+  EXPECT_FALSE(fader.IsBusy());
+}
+
 TEST_F(HudTest, TheCountdownGoesAfterThreeSecondsAndEndsAfterFour) {
   ResetCountdown();
   int goStep = 0, overStep = 0;
@@ -238,6 +365,24 @@
   EXPECT_EQ(overStep, 9);
 }
 
+TEST_F(HudTest, TheCountdownAddsItsStepsUntilAReset) {
+  ResetCountdown();
+  // The steps are exact in binary, so the sums meet the limits exactly.
+  UpdateCountdown(0.5f);
+  UpdateCountdown(0.25f);
+  EXPECT_FLOAT_EQ(GetCountdown().elapsed, 0.75f);
+  UpdateCountdown(2.5f);
+  EXPECT_TRUE(GetCountdown().go);
+  UpdateCountdown(0.75f);
+  EXPECT_FALSE(GetCountdown().over) << "exactly 4.0 s";
+  UpdateCountdown(0.25f);
+  EXPECT_TRUE(GetCountdown().over);
+  ResetCountdown();
+  EXPECT_FLOAT_EQ(GetCountdown().elapsed, 0.0f);
+  EXPECT_FALSE(GetCountdown().go);
+  EXPECT_FALSE(GetCountdown().over);
+}
+
 TEST_F(HudTest, TheCountdownShowsEachCountInItsColour) {
   struct Case {
     float t;
@@ -246,8 +391,10 @@
   };
   // A count changes on the whole second itself: 0.99 still shows 3 and 1.0 shows 2. The GO text
   // therefore appears at exactly 3.0, where the go flag is not yet raised.
-  for (const Case c : {Case{0.99f, u"3", 0xFFFF0000u}, Case{1.0f, u"2", 0xFFFF8000u}, Case{2.5f, u"1", 0xFFFFFF00u},
-                       Case{3.0f, u"GO", 0xFF00FF00u}}) {
+  for (const Case c : {Case{0.0f, u"3", 0xFFFF0000u}, Case{0.99f, u"3", 0xFFFF0000u}, Case{1.0f, u"2", 0xFFFF8000u},
+                       Case{1.99f, u"2", 0xFFFF8000u}, Case{2.0f, u"1", 0xFFFFFF00u}, Case{2.5f, u"1", 0xFFFFFF00u},
+                       Case{2.99f, u"1", 0xFFFFFF00u}, Case{3.0f, u"GO", 0xFF00FF00u},
+                       Case{3.99f, u"GO", 0xFF00FF00u}}) {
     // Updates add to the elapsed time, so without the reset each case would start from the time of
     // the one before.
     ResetCountdown();
@@ -272,6 +419,23 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+TEST_F(HudTest, AGameMessageLineCanBeSetToATextUntilTheNextKey) {
+  // No table is loaded here, so a key stands for itself and has no second line.
+  SetGameMessage("RESULT");
+  EXPECT_FALSE(IsGameMessageSecondLineShown());
+  SetGameMessageLine(0, CSmallWString(u"Level 12 of 80"));
+  SetGameMessageLine(1, CSmallWString(u"Well done"));
+  EXPECT_EQ(std::u16string(GetGameMessageLine(0).View()), u"Level 12 of 80");
+  EXPECT_EQ(std::u16string(GetGameMessageLine(1).View()), u"Well done");
+  renderer_.text.clear();
+  DrawGameMessage();
+  ASSERT_GE(renderer_.text.size(), 2u);
+  EXPECT_EQ(renderer_.text[1].text, u"Level 12 of 80");
+  SetGameMessage("RESULT");
+  EXPECT_EQ(std::u16string(GetGameMessageLine(0).View()), u"RESULT");
+  EXPECT_FALSE(IsGameMessageSecondLineShown());
 }
 
 TEST_F(HudTest, AGameMessageShowsItsSecondLineUnlessItIsOneBlank) {
